The condition for Enter moving on from a number field is written out twice: once in the filter of the destination row's editor, and once in the window's own key filter. If one copy changes, Enter can start to behave differently between the fields. State the rule in one place for both filters and make the editor's filter easier to follow. Key handling must stay exactly as it is.

Two filters decide whether a key press moves on from a number field. TNumberDelegate::eventFilter compares key->key() with Qt::Key_Return and Qt::Key_Enter, then calls EnterAction with TSMSField::Number and the Ctrl state, and acts when the answer is TSMSEnterAction::NextField. TfrmSMSView::eventFilter makes the same test for m_gridNumber and m_edtSenderNumber, except that it takes the key comparison from IsEnter. IsEnter is defined below the delegate, so the delegate has to spell out the two key codes itself. That is how one rule ended up with two wordings that have to be kept in step by hand.

I want the whole question, key and Ctrl state together, to have one answer. Moving IsEnter above the delegate would share only the key comparison and leave the EnterAction call duplicated. A static function on TNumberDelegate fits better: that class already owns the number field's Enter behaviour, and the window's filter sits later in the same source file, so it can call the function directly. I name it MovesOn. IsEnter then has no job left and goes. A private member of TfrmSMSView would need a declaration in the header, which this cleanup does not justify.

The delegate's filter also nests the Enter test inside the key-press test, with the base-class call at the very end. With MovesOn available, one early return covers an object that is not a widget, an event that is not a key press, and a key that does not move on. What remains is the real sequence: commitData, closeEditor, onEnter if it is set, then true. That order has to stay, because closing the editor alone would drop the typed text and onEnter expects the text to be in the row. The cast to QKeyEvent is still safe, because it is evaluated only after the event type has been checked.

Take keypad Enter without Ctrl in a row's editor. Today the key comparison is true and EnterAction gets false for control; its declaration documents NextField for a number field, so the text is committed, the editor closes and the filter returns true. With MovesOn the same call gives the same answer and the same steps follow. For Ctrl+Return, EnterAction is documented to answer Send, so both versions pass the event to QStyledItemDelegate::eventFilter. For Tab, the key comparison fails before EnterAction is called, now as before.

In the window's filter, the check on watched stays in front and the branch after it is untouched, so the callback field still moves to m_edtText and the grid still calls NextNumberField. A test should pin down Return and keypad Enter in a row's editor, in the grid and in the callback field, and check that the typed number is in its row after the editor closes. Ctrl+Enter delivered straight to the editor is worth a case too, since it must not count as moving on.

@@ -88,32 +88,30 @@
     // What is typed in `editor` goes into its row now.
     void Commit(QWidget *editor) { emit commitData(editor); }
 
+    // Whether this key moves on from a number field: Enter or Return, when EnterAction answers
+    // NextField for its Ctrl state. The window's own key filter asks here too.
+    static bool MovesOn(const QKeyEvent *key)
+    {
+        return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+               EnterAction(TSMSField::Number, key->modifiers() & Qt::ControlModifier) == TSMSEnterAction::NextField;
+    }
+
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         auto *editor = qobject_cast<QWidget *>(object);
-        if (editor && event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            // Enter moves on only when EnterAction answers NextField for a number field with this
-            // Ctrl state; otherwise the key goes on to the base filter.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                EnterAction(TSMSField::Number, key->modifiers() & Qt::ControlModifier) ==
-                    TSMSEnterAction::NextField) {
-                // The text is committed before the editor closes, because closing alone would drop
-                // what was typed.
-                emit commitData(editor);
-                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                // onEnter runs after the editor is closed and its text is in the row.
-                if (onEnter)
-                    onEnter();
-                return true;
-            }
-        }
-        return QStyledItemDelegate::eventFilter(object, event);
+        if (!editor || event->type() != QEvent::KeyPress || !MovesOn(static_cast<QKeyEvent *>(event)))
+            return QStyledItemDelegate::eventFilter(object, event);
+        // The text is committed before the editor closes, because closing alone would drop what
+        // was typed.
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // onEnter runs after the editor is closed and its text is in the row.
+        if (onEnter)
+            onEnter();
+        return true;
     }
 };
-
-bool IsEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
 std::u16string Wide(const QString &text) { return text.toStdU16String(); }
 
@@ -901,8 +899,7 @@
     }
     // Enter in a number field moves on (the grid's editor has its own
     // filter); Ctrl+Enter never arrives here, its shortcut sends.
-    if ((watched == m_gridNumber || watched == m_edtSenderNumber) && IsEnter(key) &&
-        EnterAction(TSMSField::Number, key->modifiers() & Qt::ControlModifier) == TSMSEnterAction::NextField) {
+    if ((watched == m_gridNumber || watched == m_edtSenderNumber) && TNumberDelegate::MovesOn(key)) {
         // From the grid, Enter goes to the next row; from the callback field, it goes straight to
         // the text.
         watched == m_gridNumber ? NextNumberField() : m_edtText->setFocus(Qt::TabFocusReason);
